TOpenDialog only acts on ofFileMustExist in Options. Without it, the chooser takes any typed name, so a mistyped folder or file name closes the dialog and reaches the caller as if it were a good choice.

Please support ofPathMustExist and ofCreatePrompt as well. With ofPathMustExist, a name in a folder that does not exist should be refused with a message. With ofCreatePrompt, a missing file should be confirmed by the user first, and a missing folder refused too. After a refusal the chooser should stay open with the name ready to correct. ofFileMustExist keeps precedence, and dialogs with none of these options behave as today.

Execute() looks at Options for exactly one value, ofFileMustExist, and uses it to pick between two file modes: QFileDialog::ExistingFile when it is set and QFileDialog::AnyFile when it is not. ExistingFile makes Qt refuse a name that is not on disk. AnyFile, combined with AcceptOpen, lets any name through, whether or not the file or even its folder exists. Options is a plain QStringList, so a layout can already carry ofPathMustExist or ofCreatePrompt, but neither has any effect.

That leaves a gap between the two modes. A program that wants to allow a new file, but not a typing mistake in the folder, has no way to say so. The caller in Opening.cpp tests only the result of Execute(), and the header promises that true means a file was chosen. A bad path therefore travels on as a valid choice and probably fails later, when the chooser is gone and the user has to start again.

Take a dialog with Options holding only ofPathMustExist, opened on /music, and let the user type mising/song.wav where no folder mising exists. Under the present lines mustExist is false, the mode is AnyFile, and the dialog accepts /music/mising/song.wav. With the new check, the file does not exist and /music/mising is not a directory, so a warning appears and the chooser stays open.

The second example is ofCreatePrompt with DefaultExt set to wav, and the user types song in /music, where there is no song.wav. Today the name is accepted silently. With the change the user is asked whether to create /music/song.wav. Yes accepts the name, and No returns to the chooser. The question shows the suffix because the check reads selectedFiles(), which applies the default suffix, so the user confirms the same name that the caller would receive.

The check has to run before the dialog closes. The simplest alternative is to test the name after exec() returns and call exec() again on a refusal, but then the chooser disappears and reappears for each mistake. The skip-taskbar hint would also need setting again, because the comment in X11Hints.h says that it goes before every showing. Connecting to a signal such as fileSelected does not help either, since a slot cannot veto the acceptance. QFileDialog::accept() is a virtual function, so a small subclass in the anonymous namespace can check the name first and call the base version only when it passes.

The subclass needs no Q_OBJECT, because it adds neither signals nor properties. Its meta-object stays that of QFileDialog, so code that looks the dialog up by that type still finds it. Execute() can keep its QFileDialog& reference, and no declaration in the header has to change. The two conditions go in through the constructor, which means that Options is read at the top of Execute(), before the dialog is created. The existing reading of ofFileMustExist moves up with them.

When ofFileMustExist is set, I turn both new conditions off. Qt already refuses a missing file in ExistingFile mode, and a missing folder implies a missing file. Asking about creation there would also be contradictory, since Qt would reject the name even after a Yes. Dialogs that use ofFileMustExist, alone or with the other two, therefore keep Qt's own refusal.

ofCreatePrompt on its own raises the question of a missing folder. Offering to create a file where there is no folder would be misleading, because nothing here creates folders. I let ofCreatePrompt imply the folder check, so the user sees the folder warning and is not asked a question whose Yes cannot work. When both options are set, the folder is tested first for the same reason.

Anything that already exists must pass straight to QFileDialog::accept(). This matters for directories as well as files, since typing an existing folder name makes Qt navigate into it, and that has to keep working. An empty result from selectedFiles() also goes to the base class, which already knows how to handle it. With both conditions false, every name passes and the base class decides, just as it does today.

Both messages contain a path that the user typed, so I set the text format to plain text; otherwise QMessageBox could interpret a name with angle brackets as rich text. The box gets the chooser as its parent and the chooser's title, and it gets the skip-taskbar hint so that it has no taskbar button of its own. After a refusal I focus the name field and select its text, so that the user can retype it at once. I find the field by its object name, fileNameEdit, in the same way that filterCombo() finds fileTypeCombo, and tolerate its absence.

Tests should run the chooser with each option and type a name in a missing folder, expecting one warning and a chooser that is still visible. For ofCreatePrompt they should answer No and then Yes to a missing file in an existing folder, and check that only Yes makes Execute() return true with the full path, suffix included. A case with no options should still accept a missing name without any message box, and one that combines ofFileMustExist with ofCreatePrompt should never show the create question. An existing file should pass without a message under both new options.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 
 TOpenDialog::TOpenDialog(QObject* owner) : TComponent(owner) {}
@@ -47,6 +49,64 @@
 {
     return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
+
+// Qt's chooser takes any name at all in its AnyFile mode. This one first looks at a name that
+// is not on disk, and stays open when the name is refused.
+class NameCheckingDialog : public QFileDialog {
+public:
+    NameCheckingDialog(const QString& title, bool folderMustExist, bool createPrompt)
+        : QFileDialog(nullptr, title), m_folderMustExist(folderMustExist),
+          m_createPrompt(createPrompt)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || passes(QFileInfo(files.first()))) {
+            QFileDialog::accept();
+            return;
+        }
+        // The refused name is ready to be typed over.
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+private:
+    bool passes(const QFileInfo& file)
+    {
+        // An existing folder passes too: the dialog goes into it.
+        if (file.exists())
+            return true;
+        const QString folder = file.absolutePath();
+        if (m_folderMustExist && !QFileInfo(folder).isDir()) {
+            ask(QMessageBox::Warning,
+                QStringLiteral("%1\nThis folder does not exist.").arg(folder), QMessageBox::Ok);
+            return false;
+        }
+        if (!m_createPrompt)
+            return true;
+        const QString question = QStringLiteral("%1\nThis file does not exist. Create it?");
+        return ask(QMessageBox::Question, question.arg(file.absoluteFilePath()),
+                   QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    int ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // A path is shown as written, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        X11Hints::setSkipTaskbar(&box);
+        return box.exec();
+    }
+
+    const bool m_folderMustExist;
+    const bool m_createPrompt;
+};
 } // namespace
 
 void TOpenDialog::applyFilter(QFileDialog& dialog, int index) const
@@ -79,15 +139,21 @@
 
 bool TOpenDialog::Execute()
 {
+    // Where the file must exist, the dialog itself refuses every other name and the two
+    // weaker options have nothing left to check.
+    const bool mustExist = Options.contains(QLatin1String("ofFileMustExist"));
+    const bool createPrompt = !mustExist && Options.contains(QLatin1String("ofCreatePrompt"));
+    // No file can be created in a folder that is not there, so the prompt asks for the folder.
+    const bool folderMustExist =
+        createPrompt || (!mustExist && Options.contains(QLatin1String("ofPathMustExist")));
     // The chooser goes once the event that opened it is over: on its way it writes Qt's own
     // settings file and stops its file watcher's thread, which must not hold up what the
     // caller does with the chosen file.
-    QFileDialog& dialog = *new QFileDialog(nullptr, Title);
+    QFileDialog& dialog = *new NameCheckingDialog(Title, folderMustExist, createPrompt);
     const auto goesLater = qScopeGuard([&dialog] { dialog.deleteLater(); });
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const bool mustExist = Options.contains(QLatin1String("ofFileMustExist"));
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(DefaultExt);
     setUpFilters(dialog);
